The document window's menus are text only. On a Linux desktop, people expect familiar entries such as New, Save, Undo, Copy and Print to carry the icons of their desktop theme, which make long menus quicker to scan. Please give the common items of the File, Edit, View, Insert, Format, Arrange and Help menus such icons, with the three export items told apart by format. Move Toolbar should show an arrow for the side the toolbar goes to next. An item whose icon the theme lacks stays plain. Texts, shortcuts and enabled states must not change.

Every item of the menu bar is made the same way: the constructor calls addAction with the translated title, then CWindowCommands::SetAction stores the action name and the tag, and after that the shortcut is dealt with. Nothing in that sequence gives the item a picture, so QAction::icon() is null for each item it makes. The toolbar handlers don't supply one either. The result is a menu bar where all the items look alike until they are read.

The platform already has what is needed. QIcon::fromTheme looks up an icon by its name in the desktop's current theme, and the freedesktop naming convention defines names such as document-new, edit-undo and help-about. Using theme icons means that I ship no pictures and that the menus match the other programs on the same desktop. The only new include is QIcon, from a library the file already relies on.

The natural home for the icon name would be another column in the menu table. However, the row type tagMENUITEM is declared in the header as menu, title, action, tag and shortcut, and I want to keep this change to one source file. The file already has a pattern for facts that concern only some items: small tables keyed by action name, such as the one that pairs each customise item with its factory member. I follow that pattern with a separate table, kItemIcons, and I add a remark beside the menu table so that the next person knows where the icons are kept.

The action name alone is not enough as a key. Three items send actionExport: and differ only in their tag, which is 0 for the web page, 1 for PDF and 3 for pictures. If I matched the name only, all three would get the icon of the first match. The new table therefore carries the tag as well, and the lookup compares both, which is also how the items are told apart when the menus are searched by action and tag.

Themes differ in how much they cover. Names like edit-copy are in the convention, while object-order-front or document-export exist only in some themes. So each row may name a second icon that is tried when the first one comes back null. For Bring to Front the first choice is object-order-front and the second is go-top, which says nearly the same thing. If both are missing, or a row has no second name and its first one is missing, the result is a null QIcon, and the item looks just as it does today.

Take Export as PDF... as an example. Today the constructor makes the item, stores actionExport: and 1 on it, and its icon stays null. With the new lookup the same action and tag find the row that names application-pdf, with document-export behind it. If the theme has the first, the item shows it; if it has only the second, the item shows that; if it has neither, the icon is null. An actionExport: with tag 2 would match no row and would also get a null icon.

Some items are deliberately left out of the table. The window's commands set the check mark of a menu item as well as its enabled state, and many styles draw an icon in the same column as the check mark, so an icon there can make the mark hard to see. The zoom levels, page modes, locks and text styles are probably the items that carry one, so they stay as they are. I would rather have Bold without a picture than a checked Bold whose mark is unclear.

The Draw menu is left alone too. Its tools have menus of variants, which show pictures drawn by the variants themselves, and a generic theme icon next to those would add little. The full-screen presentation also hands the Draw menu to its remote panel, so leaving that menu untouched means the panel has nothing new to deal with.

Move Toolbar needs different treatment, because its effect depends on where the toolbar is. Its text does not say which way the toolbar will go. Its handler already asks CToolbarPlacement whether the toolbar is movable, and the same object answers isToolbarOnBottom(). So the handler is the right place to choose the arrow, and a fixed row in the table would be wrong half of the time.

With a movable toolbar at the top, the handler today only enables the item. It will still enable it, and it will also set go-down. Once the toolbar is at the bottom, the next run of the handler sets go-up. When there is no placement, or the placement does not support moving, the item is disabled as it is now and its icon is cleared, so a greyed-out item does not point in a direction it cannot take. For a hidden toolbar, a move only flips the remembered side, and the arrow follows that side, which is the one the next show uses.

I considered looking up the icons each time a menu is about to show, but for the fixed items that would repeat the same lookups for no gain. Setting the icon once, right after SetAction, keeps it next to the other things that define the item. The toolbar arrow is the exception, because its answer really does change between two showings of the menu.

I do not call setIconVisibleInMenu. Qt has an application-wide attribute for hiding icons in menus, and a user or a desktop that prefers text-only menus should keep that choice. Forcing the icons on for each item would override it for no good reason.

Existing callers should not notice anything beyond the pictures. Code that finds an item by action and tag reads the name and the data that SetAction stores, and setIcon touches neither. The text, the shortcut and the enabled state are also separate properties of QAction. In the toolbar handler, the value passed to setEnabled is the same expression as before, now held in a local variable because the icon depends on it too.

A test of this should not depend on which theme is installed, since a bare test environment may have none, and then every icon is null. It can pin down the parts that hold anywhere: item texts and shortcuts stay as the menu table gives them, and Move Toolbar has a null icon and is disabled when the toolbar cannot move. To check actual pictures, a test would point QIcon at a small theme of its own, then compare the names of the three export icons and see the arrow change after the toolbar has moved.

@@ -1,7 +1,9 @@
 /*
  * Builds a document window's menu bar from one static table and routes each item's action and
  * enabled state. Each table row becomes an item whose action name and tag are set through
- * CWindowCommands::SetAction. Triggering an item goes to performAction, which tries the
+ * CWindowCommands::SetAction. The common items also get an icon of the desktop's theme, named in
+ * kItemIcons; the item that moves the toolbar gets its arrow from its update handler instead.
+ * Triggering an item goes to performAction, which tries the
  * application's actions, then the customise items, then the toolbar items, and hands the rest to
  * CWindowCommands::perform. CMenuValidation keeps one update handler per item and runs it as the
  * item's menu is about to show and before its shortcut fires; afterwards the items are enabled
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -82,6 +85,75 @@
     return false;
 }
 
+// The icons of the menu items, by the names the desktop themes use. Two kinds of item are left out
+// on purpose: those that may carry a check mark (zoom, page modes, locks, text styles), because
+// many styles draw the icon in the column of the mark, and the Draw menu's, whose variants have
+// pictures of their own.
+const struct
+{
+    const char* action;
+    // Tells apart the items that share an action, as in the menu table.
+    int tag;
+    const char* icon;
+    // Tried when the theme lacks the first icon; may be null.
+    const char* fallback;
+} kItemIcons[] = {
+    {"newDocument:", 0, "document-new", nullptr},
+    {"openDocument:", 0, "document-open", nullptr},
+    {"openRecentDocument:", 0, "document-open-recent", nullptr},
+    {"performClose:", 0, "window-close", nullptr},
+    {"saveDocument:", 0, "document-save", nullptr},
+    {"saveDocumentAs:", 0, "document-save-as", nullptr},
+    {"actionExport:", 0, "text-html", "document-export"},
+    {"actionExport:", 1, "application-pdf", "document-export"},
+    {"actionExport:", 3, "image-x-generic", "document-export"},
+    {"actionSavePageTemplate:", 0, "text-x-generic-template", nullptr},
+    {"printDocument:", 0, "document-print", nullptr},
+    {"terminate:", 0, "application-exit", nullptr},
+
+    {"undo:", 0, "edit-undo", nullptr},
+    {"redo:", 0, "edit-redo", nullptr},
+    {"cut:", 0, "edit-cut", nullptr},
+    {"copy:", 0, "edit-copy", nullptr},
+    {"paste:", 0, "edit-paste", nullptr},
+    {"delete:", 0, "edit-delete", nullptr},
+    {"actionClone:", 0, "edit-duplicate", "edit-clone"},
+    {"selectAll:", 0, "edit-select-all", nullptr},
+    {"deselectAll:", 0, "edit-select-none", nullptr},
+    {"actionClearPage:", 0, "edit-clear", nullptr},
+    {"actionGroup:", 0, "object-group", nullptr},
+    {"actionUngroup:", 0, "object-ungroup", nullptr},
+    {"actionSpelling:", 0, "tools-check-spelling", nullptr},
+    {"actionInkPreferences:", 0, "input-tablet", nullptr},
+
+    {"actionPreviousPage:", 0, "go-previous", nullptr},
+    {"actionNextPage:", 0, "go-next", nullptr},
+
+    {"actionAddBlankPage:", 0, "list-add", nullptr},
+    {"actionAddFromFile:", 0, "insert-image", "image-x-generic"},
+    {"actionAddSoundFile:", 0, "audio-x-generic", nullptr},
+    {"actionAddVideoFile:", 0, "video-x-generic", nullptr},
+    {"actionAddFlashFile:", 0, "insert-object", nullptr},
+    {"actionAddGalleryItemFile:", 0, "folder-pictures", nullptr},
+    {"actionAddHyperlink:", 0, "insert-link", nullptr},
+    {"actionScreenCapture:", 0, "applets-screenshooter", "camera-photo"},
+
+    {"actionBackgroundColor:", 0, "format-fill-color", "fill-color"},
+    {"actionItemProperties:", 0, "document-properties", nullptr},
+
+    {"actionOrderBringToFront:", 0, "object-order-front", "go-top"},
+    {"actionOrderSendToBack:", 0, "object-order-back", "go-bottom"},
+    {"actionOrderBringForward:", 0, "object-order-raise", "go-up"},
+    {"actionOrderSendBackward:", 0, "object-order-lower", "go-down"},
+    {"actionMirrorHorizontal:", 0, "object-flip-horizontal", nullptr},
+    {"actionMirrorVertical:", 0, "object-flip-vertical", nullptr},
+
+    {"actionHelp:", 0, "help-contents", nullptr},
+    {"actionLearnMore:", 0, "help-faq", nullptr},
+    {"actionCheckForUpdates:", 0, "system-software-update", nullptr},
+    {"activateAboutBox:", 0, "help-about", nullptr},
+};
+
 // The items that show, hide and move the window's toolbar.
 constexpr const char* kToolbarPlacementActions[] = {"myToggleToolbarShown:", "toggleToolbarPosition:"};
 
@@ -103,6 +175,26 @@
         if (action == QLatin1String(name))
             return true;
     return false;
+}
+
+// The icon of the desktop's theme by that name, or else by the fallback name. A null icon when the
+// theme has neither.
+QIcon ThemeIcon(const char* name, const char* fallback = nullptr)
+{
+    QIcon icon = QIcon::fromTheme(QLatin1String(name));
+    if (icon.isNull() && fallback != nullptr)
+        icon = QIcon::fromTheme(QLatin1String(fallback));
+    return icon;
+}
+
+// The icon kItemIcons gives the item with this action and tag; a null icon, which shows as none,
+// for an item that is not in the table.
+QIcon ItemIcon(const QString& action, int tag)
+{
+    for (const auto& row : kItemIcons)
+        if (row.tag == tag && action == QLatin1String(row.action))
+            return ThemeIcon(row.icon, row.fallback);
+    return QIcon();
 }
 
 } // namespace
@@ -191,7 +283,8 @@
     // One row per item in display order: English menu title, English item title, action name (null
     // for a separator), tag and shortcut. Rows with the same menu title gather into one menu,
     // created at the first row that names it. Tags tell apart items that share an action, such as
-    // actionExport: with 0, 1 or 3, or actionZoom: with its percentage.
+    // actionExport: with 0, 1 or 3, or actionZoom: with its percentage. A row holds no icon: an
+    // item that is to have one gets a row with the same action and tag in kItemIcons.
     static const std::vector<tagMENUITEM> kItems = {
         {"File", "New", "newDocument:", 0, QKeySequence::New},
         {"File", "Open...", "openDocument:", 0, QKeySequence::Open},
@@ -341,6 +434,9 @@
         }
         QAction* item = menu->addAction(GetTranslatedNSString(row.title));
         CWindowCommands::SetAction(item, row.action, row.tag);
+        // Whether menus show icons at all stays the application's setting, so the item does not
+        // force its icon to be visible.
+        item->setIcon(ItemIcon(QLatin1String(row.action), row.tag));
         // Only items with a shortcut get the shortcut filter; the others are validated only when
         // their menu shows.
         if (!row.shortcut.isEmpty()) {
@@ -411,7 +507,11 @@
     m_validation->setUpdateHandler(findAction(QStringLiteral("toggleToolbarPosition:")), [this](QAction* item) {
         const CToolbarPlacement* placement = m_window != nullptr ? m_window->windowToolbar().placement() : nullptr;
         // The position toggle also needs a placement that supports a movable toolbar.
-        item->setEnabled(placement != nullptr && placement->supportsMovableToolbar());
+        const bool movable = placement != nullptr && placement->supportsMovableToolbar();
+        item->setEnabled(movable);
+        // The arrow points to the side the toolbar goes to next; a toolbar that cannot move gets
+        // none.
+        item->setIcon(movable ? ThemeIcon(placement->isToolbarOnBottom() ? "go-up" : "go-down") : QIcon());
     });
 }
 
